The search benchmark times each local keyword with one measured run, so a single hiccup becomes the figure. It also leaves out the heaviest local case: a text that matches all 5,000 contacts, where the model lists every row at once and reads a contact's record only when its row is looked at.

Please base the local figures on repeated searches, with average, median and slowest. Add the all-contacts keyword, paging through its rows with time per page and heap held before and after. Row widgets already given up should not count in any heap figure.

The local part of the benchmark goes through two keywords, "Staff 001234" and "Staff 0012", and runs two rounds of each. Round 0 is a warm-up because the first search reads the contacts, and only round 1 is printed. Each local figure is therefore one sample of something that runs synchronously on the GUI thread, and nothing in the output says whether that sample is typical.

The directory part of the same program already does better. It collects one time per page in `pages` and prints the average, the median and the slowest. The local search deserves the same treatment, because its time is what the user feels on each change of the text. The arithmetic for those three numbers exists already, but it is written inline at the end of `main()`, where nothing else can use it.

The second gap is the choice of keywords. Both are narrow, while `KQ_Model_SearchModel` documents a design for the wide case: a contact's row holds only its id until the row is first read, so that a text matched by thousands of contacts lists them all and reads only the records looked at. The benchmark never measures whether that pays off. A user typing the first letters of a common name meets exactly this case, so it is the one I most want a figure for.

"Staff" is the natural wide keyword, since it is the shared beginning of the two keywords already searched. It should match all `kContacts` people, as the generated world gives its contacts names of that form. I do not make the row count a condition for success; the output prints it, so a wrong count would be obvious to anyone reading the line.

I move the timing of a local keyword into one lambda, `localSearch`, so that narrow and wide keywords are measured identically. It runs one uncounted search and then `kSearches`, which is 10, counted ones. The clock stops directly after the rows are painted, so the clearing between rounds stays outside the measurement, as it does today.

Suppose the second search of "Staff 0012" takes 9.0 ms because something else runs on the machine, and the nine after it take 3.0 ms each. The present code prints 9.0 ms and stops. The new code prints 3.6 ms on average, a median of 3.0 ms and a slowest of 9.0 ms over 10 searches, so the outlier is visible as an outlier.

For "Staff" the present code prints nothing, because the text is never searched. The new code prints the same three times for it, then the times of scrolling from the top to the bottom by `pageStep()`, then the heap. With a row height of 54 pixels, 5,000 rows are 270,000 pixels high, so if the list scrolls by pixel, a panel 600 pixels high needs about 450 steps. That is plenty of samples for a median.

I take the heap twice for the wide keyword: once when its rows are first shown, and once at the bottom of the list. The first figure is the cost of rows holding ids plus one screen of widgets. The second adds the records read on the way down, so the difference between the two is roughly what reading late saves a user who never scrolls.

The order of the parts matters. It would be simpler to add "Staff" to the existing keyword loop, but listing thousands of rows before `rssStart` is taken would leave freed memory in the allocator for the directory rows to reuse, and the directory's resident figure would probably shrink for no real reason. So the wide case runs after the directory part, and I report only heap in use for it, because its resident size would suffer from the same effect in the other direction.

Repeating the searches has a side effect on memory. Qt's item views generally dispose of index widgets through `deleteLater()`, and the local rounds never return to the event loop. Widgets of rows already gone are then probably still alive when `heapStart` is read, and are freed during the directory wait, which makes the directory look cheaper than it is. With eleven rounds instead of two that error would grow, so I deliver the pending `DeferredDelete` events explicitly after each clearing, and again before each closing heap figure.

That does change what the directory's memory line measures. Its baseline no longer contains dead widgets, and neither does its end value, so its number may differ a little from an earlier run on the same machine. I accept that, because both ends are now taken in the same state. The wording of that line stays, and so does the wording of the line with the directory's page times.

The delayed directory search needs care too. Clearing the list means searching for "none at all", which matches nothing and so starts the enterprise timer. The present code stops that timer once, just before the directory part. The wide case also waits in the event loop, so a timer left running could replace the contacts with directory rows. I therefore stop it as part of every clearing, which makes the separate call unnecessary.

The scroll position is the other leftover. The directory part ends with the bar somewhere in the middle, and that value could survive until the next layout. I set the bar to its minimum once the directory rows are cleared, so the walk over the contacts starts at the top. Before walking, I wait for a maximum above zero and return 1 with a message if none appears, as the directory loop does when there is nothing to scroll. That also guarantees at least one sample for the median.

No separate test belongs to this, as the program is itself a measurement. What a run should confirm is that the narrow keywords print 10 searches each, that the "Staff" line shows 5,000 rows, and that the heap after scrolling is not below the heap when first shown by more than noise. The opening comment needs to describe the new parts, and its hit count of 50 for the second keyword goes, because the printed line carries the actual number of rows.

@@ -1,7 +1,10 @@
 // The main search bar's result panel on the local backend (a directory of 20,000 people, 5,000 of
 // them the user's personal contacts in 20 groups):
 // - the local search, which runs on the GUI thread inside the text change: the time from the text
-//   to its rows (and their row widgets) shown, for a keyword with one hit and one with 50;
+//   to its rows (and their row widgets) shown, over repeated searches, for keywords from one hit
+//   up to every contact;
+// - the rows of that widest keyword scrolled through a page at a time: the time per page, and the
+//   heap the panel holds before and after (a contact's record is read when its row is looked at);
 // - a keyword that 2,000 directory people match and no contact does, paged to the end by
 //   half-range scrolls: the time per page until the row widgets in view are in and painted, and
 //   the memory the panel holds at the end.
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +45,8 @@
 const int kContacts = 5000;
 const int kGroups = 20;
 const int kMatches = 2000;
+// The counted searches of each local keyword.
+const int kSearches = 10;
 const char* kMe = "+375290000001";
 
 QString accountOf(int n)
@@ -81,6 +87,32 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// The widgets of the rows in view made and painted now.
+void showRows(KQ_Search_WSearchView* list)
+{
+    list->createVisibleWidgets();
+    list->viewport()->repaint();
+}
+
+// Deletes now the row widgets given up so far, which otherwise waits for the event loop: a heap
+// figure taken next does not count them.
+void deleteDroppedWidgets()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One line for the times (in ms, at least one) of what was measured; unit names what they count.
+void printTimes(const QString& what, const QList<double>& times, const char* unit)
+{
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (const double ms : times)
+        sum += ms;
+    std::printf("search: %s: %.1f ms on average, median %.1f ms, slowest %.1f ms (%lld %s)\n", qPrintable(what), sum / times.size(),
+                sorted.at(sorted.size() / 2), sorted.last(), qlonglong(times.size()), unit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,22 +140,33 @@
     KQ_Search_WSearchView* list = panel->searchView();
     auto* model = qobject_cast<KQ_Model_SearchModel*>(list->model());
 
-    for (const QString& keyword : {QStringLiteral("Staff 001234"), QStringLiteral("Staff 0012")}) {
-        // The first search reads the contacts once; measure the second of each.
-        for (int round = 0; round < 2; ++round) {
+    // Back to an empty list: no directory search follows, and the widgets of its rows are gone.
+    auto clearRows = [&] {
+        panel->slotSearchChange(QStringLiteral("none at all"));
+        panel->enterpriseTimer()->stop();
+        deleteDroppedWidgets();
+    };
+    auto localSearch = [&](const QString& keyword) {
+        QList<double> times;
+        int rows = 0;
+        // The first search reads the contacts once; it is not counted.
+        for (int round = 0; round <= kSearches; ++round) {
             clock.restart();
             panel->slotSearchChange(keyword);
-            list->createVisibleWidgets();
-            list->viewport()->repaint();
-            if (round == 1)
-                std::printf("search: local search over %d contacts, \"%s\": %d rows shown in %.1f ms\n", kContacts, qPrintable(keyword),
-                            model->rowCount(), clock.nsecsElapsed() / 1e6);
-            panel->slotSearchChange(QStringLiteral("none at all"));
-        }
-    }
+            showRows(list);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (round > 0)
+                times.append(ms);
+            rows = model->rowCount();
+            clearRows();
+        }
+        printTimes(QStringLiteral("local search over %1 contacts, \"%2\", %3 rows shown").arg(kContacts).arg(keyword).arg(rows), times,
+                   "searches");
+    };
+    for (const QString& keyword : {QStringLiteral("Staff 001234"), QStringLiteral("Staff 0012")})
+        localSearch(keyword);
 
     // The directory: no contact matches "Visitor".
-    panel->enterpriseTimer()->stop();
     const long heapStart = heapKiB();
     const long rssStart = rssKiB();
     QSignalSpy result(model, &KQ_Model_SearchModel::sigSearchResult);
@@ -136,8 +179,7 @@
         std::printf("search: no first directory page\n");
         return 1;
     }
-    list->createVisibleWidgets();
-    list->viewport()->repaint();
+    showRows(list);
     std::printf("search: directory, first page painted (%d rows): %.1f ms\n", model->rowCount(), clock.nsecsElapsed() / 1e6);
     QList<double> pages;
     QScrollBar* bar = list->verticalScrollBar();
@@ -154,20 +196,40 @@
             std::printf("search: no page after %d rows\n", before);
             return 1;
         }
-        list->createVisibleWidgets();
-        list->viewport()->repaint();
+        showRows(list);
         pages.append(clock.nsecsElapsed() / 1e6);
     }
-    QList<double> sorted = pages;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (const double ms : pages)
-        sum += ms;
-    std::printf("search: directory, scroll to page with row widgets painted: %.1f ms on average, median %.1f ms, slowest %.1f ms "
-                "(%lld pages)\n",
-                sum / pages.size(), sorted.at(sorted.size() / 2), sorted.last(), qlonglong(pages.size()));
+    printTimes(QStringLiteral("directory, scroll to page with row widgets painted"), pages, "pages");
+    deleteDroppedWidgets();
     std::printf("search: directory, %d rows (widgets for the rows in view): heap in use +%ld KiB, resident +%ld KiB\n", model->rowCount(),
                 heapKiB() - heapStart, rssKiB() - rssStart);
+
+    // Every contact at once. After the directory, whose resident figure the memory freed here
+    // would lower.
+    const QString everyContact = QStringLiteral("Staff");
+    clearRows();
+    bar->setValue(bar->minimum());
+    localSearch(everyContact);
+    const long contactsStart = heapKiB();
+    panel->slotSearchChange(everyContact);
+    showRows(list);
+    deleteDroppedWidgets();
+    const long contactsShown = heapKiB();
+    if (!QTest::qWaitFor([&] { return bar->maximum() > 0; }, 5000)) {
+        std::printf("search: nothing to scroll in %d contact rows\n", model->rowCount());
+        return 1;
+    }
+    QList<double> steps;
+    while (bar->value() < bar->maximum()) {
+        clock.restart();
+        bar->setValue(bar->value() + bar->pageStep());
+        showRows(list);
+        steps.append(clock.nsecsElapsed() / 1e6);
+        deleteDroppedWidgets();
+    }
+    printTimes(QStringLiteral("local search, scroll by a page with row widgets painted"), steps, "pages");
+    std::printf("search: local search, %d rows: heap in use +%ld KiB when shown, +%ld KiB once scrolled through\n", model->rowCount(),
+                contactsShown - contactsStart, heapKiB() - contactsStart);
     delete panel;
     return 0;
 }
